The identifier filter of the CAN talk-through accepts at most 50 identifiers per command. A tool that wants to watch a wide block, such as 0x580 to 0x5FF, is refused and must take all traffic instead.

Let a tool add or remove an identifier range of any width by setting parameter byte 9 of sub-command 5 to 1, with at least eight separate ranges held at once. Part of a range can be removed. Polls report frames that match either the single identifiers or a range, and both clear operations drop ranges too. Commands without that byte behave as today.

Operation 1 of Filter stores each identifier of the requested range in its own slot of CANIds. Its first check refuses the command when last - first exceeds TALK_IDS - 1, and TALK_IDS is 50 in the header. The list suits a handful of identifiers, but it cannot express a block wider than its own size.

Such blocks are ordinary on a CAN bus, because many protocols give each node one identifier out of a contiguous group. For first 0x580 and last 0x5FF the difference is 127, which is above 49, so the present code returns 0. The command handler turns a 0 into ANS_BADFRAME, so the tool sees a refusal. Splitting the block into smaller commands does not help, since 128 identifiers do not fit into 50 slots.

What remains is to leave the filter empty, in which case every frame passes. One poll carries at most TALK_FRAMES frames, which is 4, so on a busy bus the interesting frames share that small reply with everything else. A filter that holds the bounds of a block serves the tool much better.

Raising TALK_IDS is the obvious alternative, but it only moves the limit and lengthens the search done for each received frame. The constant also belongs to the header, and its value sets which widths operation 1 accepts today. The driver has its own hook, _Can_SetSWFilter, but it takes a callback, so the bounds would still have to be stored here. I therefore keep a small table of ranges next to CANIds and test both.

The tool needs a way to ask for this. Making operation 1 switch to a range by itself whenever the request is too wide would turn a refusal that exists today into a success, and removal would then have to guess which kind was meant. Parameter byte 9 is free, because the operation and the two bounds of sub-command 5 occupy bytes 0 to 8. Missing parameter bytes read as 0, so a command in today's nine-byte form keeps its meaning. Only the value 1 selects the new handling, and any other value continues to be ignored.

I store each range as its first identifier and the one after its last, so 0x580 to 0x5FF becomes 0x580 and 0x600. An end of 0 marks a free entry, which fits the zero-means-free convention of CANIds and makes zeroed memory an empty table. It also allows a range to start at identifier 0. The upper bound must not exceed 0x1FFFFFFF, the largest 29-bit identifier, which also guarantees that last + 1 cannot wrap around.

When a range is added, I join it with the stored ranges that it overlaps or touches. Repeating a command then takes no second entry, and adding 0x600 to 0x67F after 0x580 to 0x5FF leaves one entry from 0x580 up to 0x680. Because stored ranges never touch each other, one pass over the table finds everything that has to be joined. If nothing is joined and all eight entries are taken, the command returns 0 and the table is unchanged.

Removal should accept part of a range, since a tool may want to silence a few nodes within a block. Removing 0x590 to 0x59F from 0x580 to 0x5FF leaves 0x580 to 0x58F and 0x5A0 to 0x5FF, and the command returns 1. This needs one more entry. When the table has none free, I refuse the command before altering anything. The removed identifiers lie inside a single range in that case, so no other entry has been trimmed by then.

Operation 2 already returns 0 when an identifier is missing, yet still removes the others, and I keep that rule for ranges. RemoveRange counts the identifiers it takes out and compares the count with the width of the request. Removing 0x5F0 to 0x60F from 0x580 to 0x5FF takes out 16 of 32 identifiers, so the result is 0 and 0x580 to 0x5EF remains.

Single identifiers and ranges stay independent of each other. If 0x583 is in the list and also lies in a range, removing the range leaves the list entry in force, and the frame is still reported. Likewise, removing 0x583 as a single identifier does not cut a hole in a range. Each kind is removed in the same way as it was added, so the tool can predict the outcome without knowing the order of earlier commands.

The receive side needs care with identifier 0. Listed compares against every slot, and a free slot holds zero, so an empty list would match identifier 0. Today that does no harm, because the poll consults Listed only when the list has an entry. With only a range set, consulting it unconditionally would let identifier 0 through. Wanted therefore checks the list only when it is not empty, which also keeps the present result for a filter made of single identifiers alone.

When both the list and the table are empty, every frame passes, as an empty list does now. Removing the last range while no single identifier is listed therefore opens the filter again instead of closing it. Operation 4 remains the way to drop everything: it clears both tables and sets FilterFlag. Adding a valid range resets FilterFlag, just as operation 1 does for single identifiers.

Operations 3 and 4 and the test reset each clear CANIds directly. If one of them missed the new table, an old range would keep filtering after the tool believes that it has cleared the filter, or would leak from one test into the next. I move the clearing of both tables into one function and call it in all three places.

A test should set the range 0x580 to 0x5FF with byte 9 at 1, queue frames 0x57F, 0x580, 0x5FF, 0x600 and 0, and expect exactly the two frames at the bounds. It should confirm that the same command without byte 9 is still refused. Further cases are the split on partial removal, the result 0 for a partly missing range, a ninth separate range, a split with a full table, reversed bounds, a bound above 0x1FFFFFFF, and both clear operations. One case should combine a single identifier with a range, and then remove the range and check that the single one still passes.

@@ -18,8 +18,16 @@
 u8 OpenFlag = 0;
 // While set, received frames are thrown away and polls report none.
 u32 FilterFlag = 0;
-// A zero entry is a free slot. With the whole list empty, every frame passes.
+// A zero entry is a free slot. With this list and the ranges below empty, every frame passes.
 u32 CANIds[TALK_IDS];
+// Ranges of any width, kept beside the list as bounds only. `end` is one past the last identifier,
+// and an end of 0 is a free entry. Stored ranges never overlap or touch each other.
+struct IdRange {
+  u32 first, end;
+};
+constexpr u32 kIdRanges = 8;
+constexpr u32 kIdMax = 0x1FFFFFFF;  // largest 29-bit identifier
+IdRange CANRanges[kIdRanges];
 u32 CTR_talk[3];  // tool setting, receive wait (ms), stamp of the first empty poll
 
 u32 Le32(const u8* p) { return LE_Get32(p); }
@@ -30,15 +38,96 @@
   return true;
 }
 
+bool RangesEmpty() {
+  for (const IdRange& r : CANRanges)
+    if (r.end) return false;
+  return true;
+}
+
+bool InRange(u32 id) {
+  for (const IdRange& r : CANRanges)
+    if (id >= r.first && id < r.end) return true;
+  return false;
+}
+
 bool Listed(u32 id) {
   for (u32 v : CANIds)
     if (v == id) return true;
   return false;
 }
 
-u32 Filter(u8 op, u32 first, u32 last) {
+// Whether a poll reports frames with this identifier.
+bool Wanted(u32 id) {
+  const bool list = !ListEmpty();
+  if (!list && RangesEmpty()) return true;
+  // Free slots are zero and would match identifier 0, so an empty list is not asked.
+  return (list && Listed(id)) || InRange(id);
+}
+
+void ClearIds() {
+  std::memset(CANIds, 0, sizeof CANIds);
+  std::memset(CANRanges, 0, sizeof CANRanges);
+}
+
+IdRange* FreeRange() {
+  for (IdRange& r : CANRanges)
+    if (!r.end) return &r;
+  return nullptr;
+}
+
+// Adds first..end-1. False when the table is full; it is unchanged then.
+bool AddRange(u32 first, u32 end) {
+  u32 lo = first, hi = end;
+  // Ranges that overlap or touch the new one are joined with it, which frees their entries. As
+  // stored ranges do not touch each other, one pass finds them all.
+  for (IdRange& r : CANRanges) {
+    if (!r.end || r.first > end || r.end < first) continue;
+    if (r.first < lo) lo = r.first;
+    if (r.end > hi) hi = r.end;
+    r = {};
+  }
+  IdRange* room = FreeRange();
+  if (!room) return false;
+  *room = {lo, hi};
+  return true;
+}
+
+// Takes first..end-1 out of the stored ranges. False when part of it was not stored; the rest is
+// still removed.
+bool RemoveRange(u32 first, u32 end) {
+  u32 removed = 0;
+  for (IdRange& r : CANRanges) {
+    if (!r.end || r.first >= end || r.end <= first) continue;
+    const u32 lo = r.first > first ? r.first : first;
+    const u32 hi = r.end < end ? r.end : end;
+    if (r.first < lo && hi < r.end) {
+      // A cut in the middle leaves two ranges. Without an entry for the second one nothing is
+      // removed; no other range can have been touched before.
+      IdRange* room = FreeRange();
+      if (!room) return false;
+      *room = {hi, r.end};
+      r.end = lo;
+    } else if (r.first < lo) {
+      r.end = lo;
+    } else if (hi < r.end) {
+      r.first = hi;
+    } else {
+      r = {};
+    }
+    removed += hi - lo;
+  }
+  return removed == end - first;
+}
+
+// With `whole` set, operations 1 and 2 work on the ranges instead of the list.
+u32 Filter(u8 op, u32 first, u32 last, bool whole) {
   switch (op) {
     case 1: {
+      if (whole) {
+        if (last < first || last > kIdMax) return 0;
+        FilterFlag = 0;
+        return AddRange(first, last + 1) ? 1 : 0;
+      }
       if (last < first || last - first > TALK_IDS - 1) return 0;
       FilterFlag = 0;
       u32 slot = 0;
@@ -54,6 +143,10 @@
       return 1;
     }
     case 2: {
+      if (whole) {
+        if (last < first || last > kIdMax) return 0;
+        return RemoveRange(first, last + 1) ? 1 : 0;
+      }
       if (last < first || last - first > TALK_IDS - 1) return 0;
       u32 all = 1;
       for (u32 id = first; id <= last; ++id) {
@@ -66,11 +159,11 @@
       return all;
     }
     case 3:
-      std::memset(CANIds, 0, sizeof CANIds);
+      ClearIds();
       FilterFlag = 0;
       return 1;
     case 4:
-      std::memset(CANIds, 0, sizeof CANIds);
+      ClearIds();
       FilterFlag = 1;
       return 1;
     default:
@@ -126,7 +219,8 @@
       return 1;
     }
     case 5:
-      return Filter(p[0], Le32(p + 1), Le32(p + 5));
+      // Byte 9 is 1 for a range of any width; shorter commands read it as 0 and use the list.
+      return Filter(p[0], Le32(p + 1), Le32(p + 5), p[9] == 1);
     case 6:
       if (!OpenFlag) return 0;
       CTR_talk[p[0] ? 1 : 0] = Le32(p + 1);
@@ -149,12 +243,11 @@
     CTR_talk[2] = 0;
     return 1;
   }
-  const bool list = !ListEmpty();
   while (count < TALK_FRAMES && _Can_CheckRx(kPort)) {
     const CanFrame* f = _Can_GetRx(kPort);
     if (!f) break;
-    if (list && !Listed(f->identifier)) {
-      // Unlisted frames are consumed without being counted, so they cannot hold up listed ones
+    if (!Wanted(f->identifier)) {
+      // Unwanted frames are consumed without being counted, so they cannot hold up wanted ones
       // behind them.
       _Can_NextRx(kPort);
       continue;
@@ -185,7 +278,7 @@
 void Talkthru_ResetForTest() {
   OpenFlag = 0;
   FilterFlag = 0;
-  std::memset(CANIds, 0, sizeof CANIds);
+  ClearIds();
   std::memset(CTR_talk, 0, sizeof CTR_talk);
 }
 void Talkthru_SetTickSource(u32 (*tick)()) { g_tick = tick ? tick : FPGA_GetFrt; }
